Extracting a regular file gives it the time stored in the archive, but a symbolic link created from an archive keeps the moment of extraction as its time. An extracted tree therefore shows the wrong dates for its links. A link that is created should carry its member's time too, set on the link itself and not on the file it points to. If that fails, report it with the message used for files and leave the member's result alone. A system that does not support setting link times should cause no message.

Today the member's time reaches the disk in exactly one place, set_file_time_and_close. It converts lrec.last_mod_file_date and lrec.last_mod_file_time with dos_to_unix_time, puts the value into both entries of a timespec pair and calls futimens on outfd. extract_one_member calls that function only under !tflag && !m.is_link. A link therefore falls past that condition and goes on to the result check and crc_verdict with no time set.

The cause is that the present code only knows how to set a time through a descriptor. A link has no outfd, because symlink creates a name and hands nothing back that could be passed to futimens. Dropping the !m.is_link condition would be wrong: futimens would get a descriptor that belongs to no file, fail, and print an error for every link.

Opening filename just to obtain a descriptor does not help either. An ordinary open follows the link, so the time would land on the target, and an open that refuses to follow links simply fails on one. The call that fits is utimensat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which works on the name and stops at the link. utimensat comes from sys/stat.h, which is included already, but the two AT_ constants are defined in fcntl.h, so that header has to be included as well.

Not following the link is essential here. The target may not exist, in which case a following call would fail with ENOENT. It may also be another extracted file that has already received its own time, and that time would then be overwritten with the link's.

The conversion from the header fields to the timespec pair should exist once, so I move it into a small static function, member_times, that both the file path and the link path use. Files get the same two values as before: tv_sec from dos_to_unix_time, tv_nsec 0, and times[1] a copy of times[0]. set_file_time_and_close keeps its name and signature, since other sources may call it, and its cflag branch still closes outfd without setting any time.

The error text gets the same treatment. report_time_failure prints "error:  can't set the time for " followed by the printable name, exactly the string the file path prints now. Like that string, it has no line end, which matches the rule in unzip.h that no message carries one.

The next question is when to set the link's time. is_link alone is not enough, because it says what the member is and not whether a link now stands at filename. make_stored_link can return LINK_FAILED or LINK_SIZE_BAD, and a link member that is ignored probably never gets that far. In all those cases an older entry might still have that name, and changing its time would be wrong.

So I record the outcome in MemberWrite as link_made. extract_one_member clears it next to is_link, and write_member_data sets it when make_stored_link returns LINK_MADE. Calling the time function directly after symlink succeeds would also work and would need no field. I prefer the field because the time then belongs to the finishing step for both kinds of member, and extract_one_member shows in one if/else what each kind gets.

The new branch is an else to the existing condition, and it tests only m.link_made. That is sufficient: the flag is set only inside the branch that makes links, and member_is_link probably reports no link in test mode or when writing to standard output. Testing an archive therefore still touches nothing on disk.

As an example, take a stored link member named current with the target release-2, whose date and time fields stand for noon on 1 January 2024. Under the present lines the link is created and lstat shows the moment of extraction as its modification time. Under the new lines link_made is 1 and set_link_time runs, so lstat shows noon on 1 January 2024, while release-2 keeps whatever time it has. If release-2 does not exist, the outcome for the link is the same. If make_stored_link instead returns LINK_FAILED, link_made stays 0, the result becomes UZ_WARN as it does now, and no time is set on whatever stands at that name.

Failures need two treatments. Some systems or file systems cannot set a link's time, and they answer with ENOSYS or EOPNOTSUPP. A message for every link would be noise there, since the user can do nothing about it and the link itself is correct, so set_link_time returns silently for those two values. Any other errno is a real failure and is reported with the shared message. Both values have to be read right after utimensat, before another call can change errno, and the function does that.

Neither case changes the member's result. set_file_time_and_close returns nothing, and a file whose time cannot be set still goes on to the CRC comparison with the result it had. set_link_time follows the same rule, so the value that extract_one_member hands to unzip/extract.cpp is the same as before for every link. What a caller can notice is the link's time and, in rare cases, one more line of text on standard error.

The position before the CRC comparison also matches files. A file with a bad CRC is closed with its time set, and only then does crc_verdict report the mismatch. A link whose data fail the CRC check likewise gets its time first and is then reported as UZ_BADCRC. The comment at the top should say that a link is finished too, and that the time is the link's own, because that is the point a later reader is most likely to question.

A test should extract an archive with a stored link and its target, each with a different stored time, and compare both with lstat, so that a version that follows the link fails. A second case should use a dangling link and expect its time to be set with nothing on standard error. A third should have a link member that cannot be made, with an older entry at that name, and check that the entry's time is unchanged. DOS times are presumably converted in local time, so the test should fix the time zone. It should also skip the time comparison on file systems that cannot set link times.

@@ -1,8 +1,13 @@
 // Writing one member: creates the output file (or uses standard output, or
 // nothing in test mode), copies stored data or runs the decoder for the
 // member's method, creates symbolic links, finishes the file (last flush,
-// close, file time) and compares the CRC-32 of what was decoded with the
-// member's.
+// close, file time) or the link (its own time), and compares the CRC-32 of
+// what was decoded with the member's.
+//
+// The time given to a link is the link's own, never that of the file it
+// points to, which may be missing or have a time of its own. Where the
+// system cannot set the time of a link, the link keeps the time of its
+// creation, and no message is written.
 //
 // A member's data must be exactly as long as it declares (its uncompressed
 // size). The output layer passes on no more than that and stops the
@@ -14,6 +19,7 @@
 #include "unzip/unzip_internal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +30,27 @@
 // ones anyway. Bounds the buffer whatever size the archive declares.
 enum { LINK_TARGET_MAX = 4096 };
 
+// Puts the member's time, from the date and time fields of its local
+// header, into times as futimens and utimensat take them: the same value
+// for the last access (times[0]) and the last modification (times[1]),
+// without a fraction of a second.
+static void member_times(struct timespec times[2])
+{
+    times[0].tv_sec = dos_to_unix_time(lrec.last_mod_file_date, lrec.last_mod_file_time);
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+}
+
+// Reports that the member's time could not be set on the file or link at
+// filename. This does not count against the member: its result stays as
+// it is.
+static void report_time_failure(void)
+{
+    fprintf(stderr, "error:  can't set the time for %s", printable_name(filename));
+}
+
+// Finishes the file just written: sets the member's time on it and closes
+// outfd. Standard output (cflag) is closed without setting a time.
 void set_file_time_and_close(void)
 {
     if (cflag) {
@@ -31,18 +58,32 @@
         outfd = -1;
         return;
     }
-    time_t t = dos_to_unix_time(lrec.last_mod_file_date, lrec.last_mod_file_time);
     struct timespec times[2];
-    times[0].tv_sec = t;
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
+    member_times(times);
     // Set through the descriptor of the file just written: the same file
     // as filename, without looking the path up again.
     int e = futimens(outfd, times);
     close(outfd);
     outfd = -1;
     if (e != 0)
-        fprintf(stderr, "error:  can't set the time for %s", printable_name(filename));
+        report_time_failure();
+}
+
+// Finishes the link just made at filename: sets the member's time on it.
+// A link has no descriptor to set the time through, so this goes by the
+// path, without following the link: the file it points to keeps its time.
+static void set_link_time(void)
+{
+    struct timespec times[2];
+
+    member_times(times);
+    if (utimensat(AT_FDCWD, filename, times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    // A system or file system that cannot set the time of a link: the link
+    // is as good as it can be there, so this is not a failure.
+    if (errno == ENOSYS || errno == EOPNOTSUPP)
+        return;
+    report_time_failure();
 }
 
 // Closes an output file that is abandoned (no time is set).
@@ -174,6 +215,9 @@
 struct MemberWrite {
     int method;                 // the local header's compression method
     int is_link;                // a Unix symbolic link: made, not written
+    int link_made;              // the link now stands at filename and is to
+                                // get the member's time (clear for a link
+                                // that failed or was ignored)
     int shown;                  // the progress line naming the member is out
     int64_t start;              // offset of the member's first byte in outfd
 };
@@ -282,6 +326,7 @@
         // LINK_SIZE_BAD is seen by the size rule in outtotal and
         // output_overrun.
         int e = make_stored_link();
+        m->link_made = e == LINK_MADE;
         if (e == LINK_FAILED && result < UZ_WARN)
             result = UZ_WARN;           // the link is missing: not a success
         return result;
@@ -355,6 +400,7 @@
     outlimit = ucsize;
     m.method = lrec.compression_method;
     m.is_link = member_is_link();
+    m.link_made = 0;
     result = open_member_output(m.is_link);
     if (result != UZ_OK)
         return result;                  // nothing is open
@@ -388,6 +434,8 @@
     }
     if (!tflag && !m.is_link)
         set_file_time_and_close();      // closes outfd
+    else if (m.link_made)
+        set_link_time();                // nothing is open for a link
     if (result > UZ_WARN)
         return result;
     return crc_verdict(result);
